Dialogs ignore the access keys that their controls show. A button titled "&OK" or a label "&Name:" has a marked letter, but Alt with that letter does nothing in a dialog, so a keyboard user has to tab to the control. Alt with the letter should press a button, or move the focus from a label or group box to the next tab stop. When a button has the focus and does not want characters itself, the bare letter should work too. If several usable controls share a letter, the key should only move the focus between them.

IsDialogMessageW is where a dialog turns keys into actions. Its comment lists Return, Esc, Tab and the arrows, and the only message it inspects is WM_KEYDOWN. Everything else falls through to TranslateMessage and DispatchMessageW at the end of the function. A character typed with Alt arrives as WM_SYSCHAR, so it goes straight to the focused control and the dialog takes no part. The marked letters in control titles therefore have no effect here.

Take a dialog with a label "&Name:", an edit and a button "&OK", with the focus in the edit. Alt+O arrives as WM_SYSCHAR with wParam 'o'. Under the present lines the WM_KEYDOWN test fails, the edit receives the character and the function returns TRUE. Nobody looks at the button. Under the new lines 'o' is upper-cased to 'O' and matches the mnemonic of the button, which gets the focus and then BM_CLICK.

The right place for this is IsDialogMessageW, before the WM_KEYDOWN block. DefDlgProcW is the other candidate, but a character message is addressed to the focused control, so the dialog procedure would see it only if each control passed it on. IsDialogMessageW already accepts messages for the dialog and for its descendants, and CDialog forwards to it as well, so modeless dialogs that use that path gain the same behaviour.

I need to know which children have a mnemonic at all. An edit holding the text "R&D" must not react to Alt+D, because its text is user data. I restrict mnemonics to the BUTTON and STATIC classes and compare the class name with EqualNoCase, which the already included HostText.h declares. The alternative is to ask each child for its WM_GETDLGCODE answer, but a static needs a look at its style anyway, since SS_NOPREFIX makes the ampersand plain text.

Reading the letter has a few traps. "&&" stands for a literal ampersand, so "Save && &close" has to give 'C'. An ampersand before a blank, as in "Save & Close", is punctuation, and I skip it; otherwise Alt+Space would match that title. A trailing ampersand marks nothing. MnemonicOf returns 0 when it finds no letter, which means that the search must reject a key of 0 up front, or every unmarked control would match it.

Case is folded with std::towupper on both sides, which needs <cwctype>. The result depends on the C locale, so an accented letter may be left unfolded in the default locale. It then still matches when it is typed in the same case as in the title, which is acceptable. I read the title through GetWindowTextW into a buffer of 256 characters, so a letter marked beyond the first 255 characters is not found. No sensible caption comes near that length.

A label cannot be pressed. Its letter stands for the control that follows it, so the focus should go there. GetNextDlgTabItem with the label as the starting control probably gives exactly that: the next usable tab stop after the label. If the control beside the label is disabled, the focus lands on a later stop, as it would with Tab. When the call yields nothing or the label itself, there is nowhere to go, and I let the message be dispatched as it is today.

A group box belongs to the BUTTON class, but it behaves like a label: clicking it means nothing, and its letter should lead into the group. IsLabel therefore also covers a button whose style masked with BS_TYPEMASK equals BS_GROUPBOX. The comparison has to use the masked value, because BS_GROUPBOX is 7 and shares bits with the other button kinds. Push buttons, check boxes and radio buttons are what remains, and all of these can be clicked.

Two controls may carry the same letter, and then pressing either would be a guess. The search starts after the child that holds the focus and wraps round, and it counts the matches. With one match the button is clicked; with more, only the focus moves. Repeating the key walks through the matches, and the user confirms with Space or Return. For two labels sharing 'N' and the focus in the first label's edit, the next Alt+N goes to the second label's control.

Hidden and disabled children are left out through Usable, which tests WS_VISIBLE and WS_DISABLED. The count also takes only usable children, so a disabled duplicate does not stop the remaining button from being clicked. If the only match is disabled, the key falls through to normal dispatch.

Moving the focus can run code in the control that loses it, and that code may disable the button or destroy the dialog. For this reason I test Usable again after SetDlgFocus and before BM_CLICK. Usable treats an unknown handle as unusable, so a destroyed button is covered by the same test. I also copy the children vector before the search, because GetWindowTextW may send messages to the controls while I iterate. SetDlgFocus is the right helper for labels too, since an edit reached this way gets its text selected.

The letter without Alt is a separate decision. In an edit it is input and must stay input, so the bare letter counts only when the message is a WM_CHAR addressed to a BUTTON control. Even then I ask that control for WM_GETDLGCODE and leave the character alone if it answers DLGC_WANTCHARS or DLGC_WANTALLKEYS. A list or a custom class keeps its characters, because it fails the class test. With Alt I do not ask at all: a multi-line edit may claim all keys, and the access keys should work from there as well.

What changes for callers is limited to WM_SYSCHAR and to WM_CHAR on a focused button. When a control matches, the character is no longer dispatched to the focused window. The function still returns TRUE, so the message loops need no change. When nothing matches, the code reaches the same TranslateMessage and DispatchMessageW calls as before. Whether an Alt key press becomes WM_SYSCHAR depends on TranslateMessage and still has to be checked; the code here relies only on receiving that message.

Tests should pass WM_SYSCHAR with 'o' to IsDialogMessageW and expect one click of "&OK", and the same for 'O'. They should also check that Alt+N on "&Name:" focuses the edit, that an SS_NOPREFIX static with "R&D" is ignored, and that two buttons sharing a letter exchange the focus without a command. Two more cases matter: a WM_CHAR to an edit still inserts its letter, and the same WM_CHAR to a focused button presses the matching one.

@@ -1,6 +1,8 @@
 // The dialog manager: dialogs from templates in dialog units, the default
-// dialog procedure, keyboard navigation (IsDialogMessage) and modal loops.
+// dialog procedure, keyboard navigation and mnemonics (IsDialogMessage) and
+// modal loops.
 #include <algorithm>
+#include <cwctype>
 
 #include "HostScript.h"
 #include "HostText.h"
@@ -44,6 +46,22 @@
     return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
+// Compares the name of the window's class, so a control keeps its kind when its procedure is
+// replaced.
+bool IsOfClass(HWND hwnd, const wchar_t* name) {
+    Window* w = Find(hwnd);
+    return w && w->cls && EqualNoCase(w->cls->name, name);
+}
+
+// Controls whose mnemonic stands for the control after them: statics and group boxes. An
+// SS_NOPREFIX static shows its & as plain text and is no label in this sense.
+bool IsLabel(HWND hwnd) {
+    Window* w = Find(hwnd);
+    if (!w) return false;
+    if (IsOfClass(hwnd, L"STATIC")) return !(w->style & SS_NOPREFIX);
+    return IsOfClass(hwnd, L"BUTTON") && (w->style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
 void SetDlgFocus(HWND dialog, HWND ctl) {
     (void)dialog;
     SetFocus(ctl);
@@ -51,6 +69,23 @@
     // Controls that report DLGC_HASSETSEL, such as edits, get all their text selected when
     // navigation brings the focus, so typing replaces it.
     if (focus && (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) SendMessageW(focus, EM_SETSEL, 0, -1);
+}
+
+// The upper-cased letter that a button or label marks with &, or 0 when it marks none. "&&" is a
+// literal ampersand, and an & before a blank or at the end marks nothing. Example: "Save && &close"
+// gives 'C', and "Save & Close" gives 0. The text of other controls, such as edits, is data and
+// never holds a mnemonic.
+wchar_t MnemonicOf(HWND hwnd) {
+    if (!IsLabel(hwnd) && !IsOfClass(hwnd, L"BUTTON")) return 0;
+    wchar_t text[256] = L"";
+    GetWindowTextW(hwnd, text, 256);
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p != L'&') continue;
+        ++p;
+        if (!*p) break;
+        if (*p != L'&' && !std::iswspace(*p)) return static_cast<wchar_t>(std::towupper(*p));
+    }
+    return 0;
 }
 
 // Walks back from the control to the nearest sibling with WS_GROUP (or the first child), then
@@ -69,6 +104,51 @@
         out.push_back(kids[i]);
     }
     return out;
+}
+
+// Whether a character message may name a mnemonic. With Alt (WM_SYSCHAR) it always may, even from
+// a control that wants all keys. Without Alt it may only while a button has the focus and does not
+// ask for characters, since elsewhere the letter is input.
+bool MayBeMnemonic(LPMSG msg) {
+    if (msg->message == WM_SYSCHAR) return true;
+    if (msg->message != WM_CHAR || !IsOfClass(msg->hwnd, L"BUTTON")) return false;
+    LRESULT code = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+    return !(code & (DLGC_WANTALLKEYS | DLGC_WANTCHARS));
+}
+
+// Acts on the usable child whose mnemonic is the key, without regard to case. A label passes the
+// focus to the next tab stop; a button takes the focus and is clicked. When several children share
+// the key, only the focus moves, to the next of them after the focused child, so that repeating
+// the key visits them in turn. False when no child answers to the key.
+bool PressMnemonic(HWND dialog, wchar_t key) {
+    Window* d = Find(dialog);
+    wchar_t wanted = static_cast<wchar_t>(std::towupper(key));
+    // MnemonicOf gives 0 for children without a mnemonic, so a key of 0 must not be looked up.
+    if (!d || !wanted) return false;
+    // A copy, because reading the texts sends messages to the controls.
+    std::vector<HWND> kids = d->children;
+    auto it = std::find(kids.begin(), kids.end(), ChildOfDialog(dialog, GetFocus()));
+    size_t start = it == kids.end() ? 0 : static_cast<size_t>(it - kids.begin()) + 1;
+    HWND hit = nullptr;
+    int matches = 0;
+    for (size_t k = 0; k < kids.size(); ++k) {
+        HWND c = kids[(start + k) % kids.size()];
+        if (!Usable(c) || MnemonicOf(c) != wanted) continue;
+        if (!hit) hit = c;
+        ++matches;
+    }
+    if (!hit) return false;
+    if (IsLabel(hit)) {
+        HWND next = GetNextDlgTabItem(dialog, hit, FALSE);
+        // The label itself comes back when the dialog has no tab stop to go to.
+        if (!next || next == hit) return false;
+        SetDlgFocus(dialog, next);
+        return true;
+    }
+    SetDlgFocus(dialog, hit);
+    // The control that lost the focus may have disabled the button or destroyed the dialog.
+    if (matches == 1 && Usable(hit)) SendMessageW(hit, BM_CLICK, 0, 0);
+    return true;
 }
 
 void Cancelled(HWND dialog) {
@@ -508,13 +588,16 @@
 
 // Return presses the focused push button, else the default button (IDOK when
 // none is set), unless the focused control wants the key; Esc is IDCANCEL;
-// Tab and the arrows move the focus.
+// Tab and the arrows move the focus. Alt with a control's mnemonic, or the
+// letter alone while a button has the focus, presses the button or goes to
+// the control after the label.
 BOOL IsDialogMessageW(HWND dialog, LPMSG msg) {
-    // Every message for the dialog or one of its descendants is consumed here: navigation keys are
-    // acted on, and everything else is translated and dispatched. The caller must not dispatch it
-    // a second time.
+    // Every message for the dialog or one of its descendants is consumed here: navigation keys and
+    // mnemonics are acted on, and everything else is translated and dispatched. The caller must
+    // not dispatch it a second time.
     if (!msg || !IsWindow(dialog)) return FALSE;
     if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
+    if (MayBeMnemonic(msg) && PressMnemonic(dialog, static_cast<wchar_t>(msg->wParam))) return TRUE;
     if (msg->message == WM_KEYDOWN) {
         // The focused control's WM_GETDLGCODE answer, given the key and the message, decides which
         // keys it keeps for itself.
@@ -581,7 +664,8 @@
         default: break;
         }
     }
-    // Keys the focused control wants, and all other messages, reach it in the usual way.
+    // Keys the focused control wants, characters that are no mnemonic here, and all other messages
+    // reach their window in the usual way.
     TranslateMessage(msg);
     DispatchMessageW(msg);
     return TRUE;
